When a round-trip check in the game record tests fails, the output is close to useless. The game state is one flat list of numbers and a hand is an unprintable struct, so a wrong score or trick cannot be told from a wrong card without a debugger. The comparisons of whole games, hands, deal records, saved bidding bytes and the pending game should say what differs, by name or byte position, with the actual and expected values. A long list of differences should be cut short. The checks must stay as strict as today, and the reporting needs tests too.

GameOf currently pours everything into one std::vector<int64_t>: four hands, the table bytes, the tricks so far, the contract and counters, and the raw deal record. The mid-deal test then compares two such vectors with EXPECT_EQ. The verdict is correct, but the numbers have lost their meaning by the time the comparison fails.

The printing makes it worse. GoogleTest shows only the first 32 elements of a container and then an ellipsis. Those 32 elements all lie inside the 52 card bytes of the hand at place 0, because GameOf starts with them. A difference in any later element produces two printed lists that look identical.

A concrete case is a score that comes back wrong. Each hand takes 58 elements, which makes 232 for four hands, and the table adds 106. With the current trick at 0 there are four trick values, so g_score[1] sits at index 354 of a vector of 1577 elements. If it reads 117 where 112 is expected, the present check fails without showing either number.

The other comparisons have the same weakness in smaller form. HandState has a defaulted == but no printer, so GoogleTest falls back to dumping the raw bytes of the object, which include the internals of the cards vector. DealRecordOf returns 1222 bytes, of which only the first 32 would be printed. The saved bidding bytes and the pending game are plain byte vectors too, and hide any difference past the same limit.

The cause is that the snapshot discards the names. I therefore want it to keep them: a snapshot becomes a list of StateField entries, each with a unique name and a printable value. SameFields compares two snapshots and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts the extra text that the call sites stream, such as the reader's seat. For the score example, the message becomes "differing fields: 1" followed by "score[1] is 117, expected 112".

I considered giving HandState an output operator and leaving GameOf flat. That would repair only the hand comparison, and the whole-game check is the one that covers most values. Separate EXPECT_EQ calls for every field would also name things, but each test would have to repeat them. One snapshot type serves the game, the hand and the deal record alike.

The comparison matches fields by name instead of by position. GameOf records tricks only up to the current one, so two games that have reached different tricks give snapshots of different length. Compared by position, one missing trick would shift every later field and report the dealer, the scores and the rest as wrong. Matched by name, only the four values of that trick are reported as missing or unexpected, plus the current trick number itself.

Matching by name needs a search through the other snapshot for each field, which is quadratic. A snapshot at trick 0 has 563 fields, so this is cheap enough, and SameFields first tests the two vectors with == and returns success when they are equal. The search therefore runs only when something differs. The early test also means that a failing result can never be turned into a passing one by a flaw in the lookup.

Strictness needs the most care in the deal record, because I want its integers shown as integers and its texts as texts. The offsets in GameState.h run without a gap from kDealResult0 at 0 to the declarer's name, which starts at 27 and has 20 characters, so they fill the 47 bytes of an entry. The 26 entries of 47 bytes make exactly kDealRecordSize, 1222. Two static_asserts state this, so a change in the layout's size stops the build instead of silently leaving bytes uncompared.

The text fields must not be read as C strings, since a stray byte after the terminator would then go unnoticed, whereas the present byte comparison catches it. I take each text at its full width and format it with testing::PrintToString, which writes the zero bytes as escapes. A result of "20" with a stray x as its fourth byte therefore still differs from one padded with zeros.

For the hands I keep the same 52 card bytes and the same six integers, and for the table the same 53 card and 53 player bytes. The loop bound with kMaxTricks also stays, because a current trick past the array must not be read. The declarations test uses the selection from the old struct after the round trip, so it now copies m_selSet into a local before the record is written.

The two remaining byte vectors need no field names, only positions. A small conversion turns them into fields called byte[0], byte[1] and so on, and the same comparison then reports them. If byte 39 of such a vector is 7 instead of 0, the present check prints 32 equal-looking elements on each side, while the new one says "byte[39] is 7, expected 0".

A game that comes back almost empty could list hundreds of fields. I limit the list to 20 and keep the total in the first line, so that the scale of the damage remains readable. An ellipsis line marks that the list has been shortened.

The reporting is code that can itself be wrong, and a round trip that passes never exercises it. The tests should therefore change a hand's points, a score and a deal entry and require the exact message with all three names. They should flip each byte of the first and last deal entries and expect the entry to be named, compare snapshots of different length in both directions, and check the limit of 20. These cases rest on the snapshot code and on plain global values, so they do not depend on how the record is encoded.

@@ -24,53 +24,137 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The hand fields that one write and apply should carry. The defaulted == compares them member by
-// member.
-struct HandState {
-    Bytes cards;
-    uint32_t selSet;
-    int32_t selCount, points, mayDeclare, computer, winsDecl;
-    bool operator==(const HandState&) const = default;
+// One value of the game state, printable, under the name that a failed comparison shows for it.
+struct StateField {
+    std::string name, value;
+    bool operator==(const StateField&) const = default;
 };
 
-HandState HandOf(int place) {
+// Named values in a fixed order; a name occurs only once in a snapshot.
+using Snapshot = std::vector<StateField>;
+
+// A failed comparison lists at most this many fields.
+constexpr size_t kMaxShownFields = 20;
+
+void AddInt(Snapshot& s, const std::string& name, int64_t value) {
+    s.push_back({name, std::to_string(value)});
+}
+
+void AddBytes(Snapshot& s, const std::string& name, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        AddInt(s, name + "[" + std::to_string(i) + "]", bytes[i]);
+}
+
+Snapshot BytesAsFields(const Bytes& bytes) {
+    Snapshot s;
+    AddBytes(s, "byte", bytes.data(), bytes.size());
+    return s;
+}
+
+// The hand fields that one write and apply should carry.
+Snapshot HandOf(int place) {
     const CPlayerHand& h = *g_pHand[place];
-    return {Bytes(h.m_cardBytes, h.m_cardBytes + 52),
-            h.m_selSet,
-            h.m_nSelCount,
-            h.m_nPoints,
-            h.m_bMayDeclare,
-            h.m_bComputer,
-            h.m_bWinsDecl};
-}
-
-// Everything a record carries, flattened for comparison.
-std::vector<int64_t> GameOf() {
-    // The layout is fixed so that two snapshots compare element by element: four hands, the
-    // table's 53 card and 53 player bytes, the tricks so far, the contract and counters, and then
-    // the deal record.
-    std::vector<int64_t> s;
-    for (int p = 0; p < 4; ++p) {
-        const HandState h = HandOf(p);
-        s.insert(s.end(), h.cards.begin(), h.cards.end());
-        s.insert(s.end(), {h.selSet, h.selCount, h.points, h.mayDeclare, h.computer, h.winsDecl});
-    }
+    const std::string hand = "hand[" + std::to_string(place) + "].";
+    Snapshot s;
+    AddBytes(s, hand + "cards", h.m_cardBytes, kPileSlots);
+    AddInt(s, hand + "selSet", h.m_selSet);
+    AddInt(s, hand + "selCount", h.m_nSelCount);
+    AddInt(s, hand + "points", h.m_nPoints);
+    AddInt(s, hand + "mayDeclare", h.m_bMayDeclare);
+    AddInt(s, hand + "computer", h.m_bComputer);
+    AddInt(s, hand + "winsDecl", h.m_bWinsDecl);
+    return s;
+}
+
+// The deal record by its fields. They fill an entry without a gap, so no byte goes unseen.
+static_assert(kDealEntries * kDealEntrySize == kDealRecordSize);
+static_assert(kDealDeclarer + kDealNameLen == kDealEntrySize);
+
+Snapshot DealRecordOf() {
+    Snapshot s;
+    for (int n = 0; n < kDealEntries; ++n) {
+        const std::string entry = "deal[" + std::to_string(n) + "].";
+        // Texts are taken at their full width, so bytes behind the terminator count as well.
+        const auto addText = [&](const char* name, int offset, int width) {
+            const char* text = reinterpret_cast<const char*>(DealEntry(n) + offset);
+            s.push_back({entry + name, ::testing::PrintToString(std::string(text, width))});
+        };
+        addText("result0", kDealResult0, kDealResultLen);
+        addText("result1", kDealResult1, kDealResultLen);
+        addText("value", kDealValue, kDealValueLen);
+        AddInt(s, entry + "trump", GetDealInt(n, kDealTrump));
+        AddInt(s, entry + "double", GetDealInt(n, kDealDouble));
+        AddInt(s, entry + "points0", GetDealInt(n, kDealPoints0));
+        AddInt(s, entry + "points1", GetDealInt(n, kDealPoints1));
+        addText("declarer", kDealDeclarer, kDealNameLen);
+    }
+    return s;
+}
+
+// Everything a record carries: the hands, the table with the tricks so far, the contract and
+// counters, and the deal record.
+Snapshot GameOf() {
+    Snapshot s;
+    const auto append = [&s](const Snapshot& part) {
+        s.insert(s.end(), part.begin(), part.end());
+    };
+    for (int p = 0; p < 4; ++p)
+        append(HandOf(p));
     const CTrickPile& t = *g_pTable;
-    s.insert(s.end(), t.m_cardBytes, t.m_cardBytes + 53);
-    s.insert(s.end(), t.m_playedBy, t.m_playedBy + 53);
+    AddBytes(s, "table.cards", t.m_cardBytes, kPileSlots + 1);
+    AddBytes(s, "table.playedBy", t.m_playedBy, kPileSlots + 1);
+    AddInt(s, "table.curTrick", t.m_nCurTrick);
     // The loop stops at kMaxTricks as well, so a current trick past the array is never read.
-    for (int i = 0; i <= t.m_nCurTrick && i < kMaxTricks; ++i)
-        s.insert(s.end(), {t.m_tricks[i].leader, t.m_tricks[i].winner, t.m_tricks[i].winCard,
-                           t.m_tricks[i].count});
-    s.insert(s.end(), {t.m_nCurTrick, g_contract.value, g_contract.trump, g_contract.doubledBy,
-                       g_contract.redoubledBy, g_contract.declarer, g_contract.turn, g_nDealer,
-                       g_nBidRule, g_nBidder, g_nDeals, g_score[0], g_score[1]});
-    s.insert(s.end(), g_dealRecord, g_dealRecord + kDealRecordSize);
+    for (int i = 0; i <= t.m_nCurTrick && i < kMaxTricks; ++i) {
+        const std::string trick = "trick[" + std::to_string(i) + "].";
+        AddInt(s, trick + "leader", t.m_tricks[i].leader);
+        AddInt(s, trick + "winner", t.m_tricks[i].winner);
+        AddInt(s, trick + "winCard", t.m_tricks[i].winCard);
+        AddInt(s, trick + "count", t.m_tricks[i].count);
+    }
+    AddInt(s, "contract.value", g_contract.value);
+    AddInt(s, "contract.trump", g_contract.trump);
+    AddInt(s, "contract.doubledBy", g_contract.doubledBy);
+    AddInt(s, "contract.redoubledBy", g_contract.redoubledBy);
+    AddInt(s, "contract.declarer", g_contract.declarer);
+    AddInt(s, "contract.turn", g_contract.turn);
+    AddInt(s, "dealer", g_nDealer);
+    AddInt(s, "bidRule", g_nBidRule);
+    AddInt(s, "bidder", g_nBidder);
+    AddInt(s, "deals", g_nDeals);
+    AddInt(s, "score[0]", g_score[0]);
+    AddInt(s, "score[1]", g_score[1]);
+    append(DealRecordOf());
     return s;
 }
 
-Bytes DealRecordOf() {
-    return Bytes(g_dealRecord, g_dealRecord + kDealRecordSize);
+const StateField* FindField(const Snapshot& s, const std::string& name) {
+    const auto it =
+        std::find_if(s.begin(), s.end(), [&](const StateField& f) { return f.name == name; });
+    return it == s.end() ? nullptr : &*it;
+}
+
+// Succeeds when the snapshots are equal; otherwise the message names the fields that differ.
+// Fields are matched by name, so a trick that only one side has does not shift the others.
+::testing::AssertionResult SameFields(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const StateField& e : expected) {
+        const StateField* a = FindField(actual, e.name);
+        if (!a)
+            lines.push_back(e.name + " is missing, expected " + e.value);
+        else if (a->value != e.value)
+            lines.push_back(e.name + " is " + a->value + ", expected " + e.value);
+    }
+    for (const StateField& a : actual)
+        if (!FindField(expected, a.name))
+            lines.push_back(a.name + " is " + a.value + ", expected nothing");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing fields: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kMaxShownFields; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kMaxShownFields) result << "\n  ...";
+    return result;
 }
 
 Bytes BytesOf(const RecordPtr& r) {
@@ -124,6 +208,63 @@
                                                  {0, 24, 28, 32, 36, 40, 38, 42},
                                                  {26, 30, 34, 44, 48, 37, 41, 39},
                                                  {43, 45, 46, 47, 49, 50, 51, 35}};
+
+TEST(GameSnapshot, NamesTheFieldsThatDiffer) {
+    CRecordTable table(2);
+    table.Deal(7);
+    g_pHand[2]->m_nPoints = 20;
+    g_score[1] = 112;
+    FillDealEntry(1, "20", "-", 40, 0);
+    const Snapshot before = GameOf();
+    EXPECT_TRUE(SameFields(GameOf(), before));
+    g_pHand[2]->m_nPoints = 40;
+    g_score[1] = 117;
+    SetDealInt(1, kDealPoints0, 50);
+    const auto result = SameFields(GameOf(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing fields: 3"
+                                   "\n  hand[2].points is 40, expected 20"
+                                   "\n  score[1] is 117, expected 112"
+                                   "\n  deal[1].points0 is 50, expected 40");
+}
+
+TEST(GameSnapshot, EveryByteOfADealEntryCounts) {
+    CRecordTable table(2);
+    for (int n : {0, kDealEntries - 1}) {
+        FillDealEntry(n, "20", "-", 40, 0);
+        const Snapshot before = DealRecordOf();
+        const std::string entry = "deal[" + std::to_string(n) + "].";
+        for (int i = 0; i < kDealEntrySize; ++i) {
+            DealEntry(n)[i] ^= 1;
+            const auto result = SameFields(DealRecordOf(), before);
+            EXPECT_FALSE(result) << entry << " byte " << i;
+            EXPECT_NE(std::string(result.message()).find(entry), std::string::npos) << i;
+            DealEntry(n)[i] ^= 1;
+        }
+        EXPECT_TRUE(SameFields(DealRecordOf(), before));
+    }
+}
+
+TEST(GameSnapshot, ATrickOnOneSideDoesNotShiftTheRest) {
+    const Snapshot two = {{"trick[0].count", "4"}, {"trick[1].count", "2"}, {"dealer", "3"}};
+    const Snapshot one = {{"trick[0].count", "4"}, {"dealer", "3"}};
+    EXPECT_STREQ(SameFields(one, two).message(),
+                 "differing fields: 1\n  trick[1].count is missing, expected 2");
+    EXPECT_STREQ(SameFields(two, one).message(),
+                 "differing fields: 1\n  trick[1].count is 2, expected nothing");
+}
+
+TEST(GameSnapshot, LongListsAreCutShort) {
+    const Snapshot zeros = BytesAsFields(Bytes(40, 0));
+    Bytes late(40, 0);
+    late[39] = 7;
+    EXPECT_STREQ(SameFields(BytesAsFields(late), zeros).message(),
+                 "differing fields: 1\n  byte[39] is 7, expected 0");
+    const std::string all = SameFields(BytesAsFields(Bytes(40, 1)), zeros).message();
+    EXPECT_EQ(all.find("differing fields: 40\n"), 0u);
+    EXPECT_NE(all.find("byte[19] is 1, expected 0\n  ..."), std::string::npos);
+    EXPECT_EQ(all.find("byte[20]"), std::string::npos);
+}
 
 TEST(GameRecordRoundTrip, MidDealGameComesBackWhole) {
     CRecordTable table(2);
@@ -152,7 +293,7 @@
     EXPECT_EQ(KindsOf(bytes), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 17, 10, 11, 12, 13, 8}));
     // Every hand, table, contract and counter value, and the deal record, must match the state
     // taken before writing.
-    EXPECT_EQ(GameOf(), before);
+    EXPECT_TRUE(SameFields(GameOf(), before));
 }
 
 TEST(GameRecordRoundTrip, FullHandsRefillTheDeclarations) {
@@ -207,7 +348,7 @@
     EXPECT_EQ(g_nDealer, 2);
     ASSERT_NE(table.Bidding(), nullptr);
     CBiddingModel& back = *table.Bidding();
-    EXPECT_EQ(back.SaveState(), saved);
+    EXPECT_TRUE(SameFields(BytesAsFields(back.SaveState()), BytesAsFields(saved)));
     EXPECT_EQ(back.PlaceToCall(), toCall);
     // The bidder counter follows the place whose turn it is to call.
     EXPECT_EQ(g_nBidder, toCall);
@@ -241,7 +382,7 @@
     EXPECT_EQ(table.m_chat,
               (std::vector<std::string>{lines[0], lines[1], lines[2].substr(0, 255)}));
     ASSERT_TRUE(table.m_bPending);
-    EXPECT_EQ(table.m_pending, BytesOf(pending));
+    EXPECT_TRUE(SameFields(BytesAsFields(table.m_pending), BytesAsFields(BytesOf(pending))));
     EXPECT_EQ(g_score[0], 30);
 
     // A record that would not fit is not built, and leaves no swap behind.
@@ -259,10 +400,10 @@
     g_score[1] = 45;
     FillDealEntry(0, "62", "45", 20, 0);
     FillDealEntry(1, "120", "-", 50, 0);
-    const Bytes before = DealRecordOf();
+    const Snapshot before = DealRecordOf();
     const Bytes bytes = BytesOf(BuildGameRecord());
     EXPECT_EQ(g_score[0], 120) << "writing leaves the state as it was";
-    EXPECT_EQ(DealRecordOf(), before);
+    EXPECT_TRUE(SameFields(DealRecordOf(), before));
     // The record holds seats 2 and 4 first: so reads a program without a seat.
     for (int reader : {0, 2, 4, 1, 3}) {
         table.ResetForApply();
@@ -277,7 +418,7 @@
             EXPECT_STREQ(reinterpret_cast<char*>(DealEntry(1) + kDealResult0), "-");
             EXPECT_EQ(GetDealInt(0, kDealPoints1), 20);
         } else {
-            EXPECT_EQ(DealRecordOf(), before) << "seat " << reader;
+            EXPECT_TRUE(SameFields(DealRecordOf(), before)) << "seat " << reader;
         }
     }
     // The swap covers the entries played only, and no byte after the record.
@@ -313,15 +454,16 @@
             // so the record must carry 40.
             hand.m_nPoints += 20; // the trump king-and-queen bonus
         }
-        const HandState before = HandOf(1);
+        const uint32_t selSet = hand.m_selSet;
+        const Snapshot before = HandOf(1);
         WriteAndApply(table);
-        EXPECT_EQ(HandOf(1), before) << show;
+        EXPECT_TRUE(SameFields(HandOf(1), before)) << show;
         EXPECT_EQ(hand.m_nPoints, show ? 40 : 0);
         int picked = 0;
         for (int slot = 0; slot < kPileSlots; ++slot) {
             const CCard* card = hand.CardAt(slot);
             if (!card) continue;
-            const bool inSet = (card->m_natSet & before.selSet) != 0;
+            const bool inSet = (card->m_natSet & selSet) != 0;
             EXPECT_EQ(hand.IsPicked(slot), inSet) << "slot " << slot;
             // A picked card is drawn face up only when the declaration was shown. Every other card
             // stays face down.
